In the rename box, pressing OK closes the box before the rename is tried. If the rename then finds that the file name is taken, or the pet cannot be saved, both typed names are lost and the user has to start again. If the pet's position in the adopted list has changed meanwhile, the confirmed names are dropped without a word.

Keep the box open with the typed names when the rename fails, and rename the pet at its current position. A pet no longer in the list should simply close the box, with nothing renamed.

The handler for OK reads both edits, runs its checks, puts the accepted names into the shared `AdoptNames` and calls `CleanEndDialog(d, 1)`. The rename itself comes later, after `RunNested` has returned. At that point `DoRenamePetDialog` calls `SetOwner`, then `RenamePetAndFile`, and handles the three `ERename` results. So the box is already gone when the one step that can still fail is tried.

Two of those results are failures. For `kTaken` the code restores the old owner, shows the `kErrNameTaken` warning and returns. For `kNotSaved` it restores the owner and returns, because the save has already given its reason. In both cases the pet is left consistent, but the user is back outside the box and has to type both names again, even if only the pet's name needs another letter.

The third loss is quieter. After the box has ended, the code returns unless `KoviInfo::SessionIDtoIndex(id)` still equals the `index` that the function was called with. The comment there gives the example of a pet that moves from 2 to 1. That pet still exists, its session ID finds it, and the user has confirmed names for it, yet nothing is renamed and no message appears.

All three have the same cause: the answer is treated as final before its effect is known. I therefore run the rename from the OK handler and end the box with 1 only when `RenamePetAndFile` answers `kRenamed`. A result of 1 then means that the rename has happened, and the code after `RunNested` only has to remember the owner's name and refresh the name tag.

The alternative is to keep the rename after the box and open the box again on failure. That needs a loop around `RunNested`, and the init handler would have to fill the edits again, from the rejected names that the shared `AdoptNames` then holds. It would also repeat whatever else init does, and the box would visibly close and reopen. Leaving the box up keeps the text without any of this, and the handler already behaves that way for every check that it makes itself.

Running the rename inside the handler should not introduce a new kind of nesting. The handler already shows warnings while the box is up, and the profile box calls `DoRenamePetDialog` from its own commands, so a save that fails today already reports its reason with another box open. I expect the save's message to work one level deeper as well, but this is worth checking once with a pet file that cannot be written.

The rename step becomes `CarryOutRename`, which takes the dialog, the pet's index, the accepted names and the old owner. It keeps the present order: the new owner is set first, then `RenamePetAndFile` runs, and on either failure `SetOwner` puts `oldOwner` back. The order probably matters because the save writes the owner along with the record. `oldOwner` is copied before the box runs, and each failed try restores it, so a second or third attempt starts from the same state as the first.

The two failures leave the box in slightly different states. With `kTaken` the pet's name is at fault, so the warning is shown and the pet field is selected, exactly as when `PetFileNameFree` refuses the name. Both places need the same warning followed by `Retype`, so I put that pair into `RefuseTaken`. With `kNotSaved` neither name is wrong, so the fields stay as they are and the user can press OK again or cancel.

Take a pet whose owner is "Ann", with "Bella" typed as the pet's name and "Anna" as the owner, and suppose that `RenamePetAndFile` answers `kTaken`. Today the box ends with 1, the owner becomes "Anna" and then "Ann" again, the warning appears, and both typed names are gone. With the new code the owner goes through the same two steps and the same warning appears, but the box is still there with "Bella" selected and "Anna" in the owner field. The user types "Bella2" and presses OK, and if that succeeds the box ends with 1.

For the moved pet, the index has to be looked up at each OK, not once at the start, because the list can change while the box is open and also while a warning is up. `PlaceInList` asks `SessionIDtoIndex` and checks that the answer lies inside the list. It also checks that the entry there really has the same ID and that the entry has a record. The ID comparison is cheap, and without it a surprising answer from the lookup could rename another pet. Anything doubtful gives -1.

With a box opened at index 2 for a pet that now stands at 1, the present code compares 1 with 2 and returns. The new code gets 1 from `PlaceInList` and passes it to `ValidatePetName`, `PetFileNameFree` and `CarryOutRename`. The validation has to use the new index too, because that argument is the pet left out of the comparison. With the old 2, the pet's own unchanged name at 1 could be refused as taken. I also store the index in `names.excludedPet`, so that the shared names agree with it.

If `PlaceInList` answers -1, the handler ends the box with 2, the result that Cancel gives. The pet stays unrenamed, as it does today, but the test now comes before the name checks, so the user is no longer asked to correct a name for a pet that is gone. The profile box keeps its own index, and whether it copes with a moved pet after the call is a separate question that still has to be checked.

The code after `RunNested` shrinks to returning unless the result is 1. `mLastUserName` is still written after a successful rename only, so a try that fails and is then cancelled does not change the name offered next time. The comment at the top of the file says that the record is touched after the dialog has ended, which is no longer true, so it has to describe the new order.

A test should script a failed save followed by Cancel, and check that the rename box ends with 2, that the old owner is back and that `mLastUserName` is unchanged. A second should let the first OK fail and a later one succeed within a single call, and expect both new names. A third should move the pet to another index while the box is open and check that this pet, and not its neighbour, gets the name. Since the warning now closes before the rename box does, a test that reads the script's recorded boxes in order should expect the warning first.

@@ -1,8 +1,9 @@
 /*
  * Lets the user retype the names of an adopted pet and its owner, then carries the change into the
- * pet's record, its file and its name tag. The dialog's handler checks the input and leaves
- * accepted names in the shared AdoptNames; the record is touched after the dialog has ended with
- * 1. The new owner is set before RenamePetAndFile runs and put back if that fails. Restoring a
+ * pet's record, its file and its name tag. The dialog's handler checks the input, leaves accepted
+ * names in the shared AdoptNames and carries out the rename while the dialog is still up: it ends
+ * with 1 only when the pet has its new names, and stays open with the typed text when the rename
+ * fails. The new owner is set before RenamePetAndFile runs and put back if that fails. Restoring a
  * pet's colours is a separate path that works on the pet's sprite instead of its record.
  */
 #include "Kovi/dialogs/RenameDialog.h"
@@ -45,6 +46,13 @@
     d.SelectAll(edit);
 }
 
+// The pet's name cannot be used because its file name is taken: says so and asks for another.
+void RefuseTaken(XDialog& d, const std::string& pet)
+{
+    WarnErr::WarningMessageWithShutoff(kErrNameTaken, kNameWarningTitle, kSorryHead, nullptr);
+    Retype(d, kPetEdit, pet);
+}
+
 // The owner's name is held in the record and, if there is one, in its ancestry; both are written
 // here so that they agree. The rollback uses it too, so a pet that had no owner text is left with
 // an empty one.
@@ -53,6 +61,40 @@
     if (!record.ownerName) record.ownerName = std::make_unique<TextInfo>();
     record.ownerName->AdoptText(owner.c_str(), int(owner.size()));
     if (record.ancestry) record.ancestry->SetAdopter(owner.c_str());
+}
+
+// The index in the adopted list of the pet with that session ID as the list is now; -1 when the pet
+// has left the list or has no record there.
+int PlaceInList(int16_t id)
+{
+    const int index = KoviInfo::SessionIDtoIndex(id);
+    if (index < 0 || index >= KoviInfo::s_AdoptedPetLoadInfo.GetCount()) return -1;
+    if (KoviInfo::s_AdoptedPetLoadInfo[index].id != id) return -1;
+    return KoviInfo::s_AdoptedPetKoviInfo[index].get() ? index : -1;
+}
+
+// Gives the pet at `index` the checked names while the box is still up. The box ends with 1 when
+// that succeeds. After a failure the old owner is put back and the box stays open, so that the user
+// can change what was typed or try again.
+void CarryOutRename(XDialog& d, int index, const AdoptNames& names, const std::string& oldOwner)
+{
+    KoviInfo& record = *KoviInfo::s_AdoptedPetKoviInfo[index].get();
+    SetOwner(record, names.ownerName);
+    switch (RenamePetAndFile(index, names.petName)) {
+    case ERename::kRenamed:
+        CleanEndDialog(d, 1);
+        return;
+    case ERename::kTaken:
+        // Not a pet's, but a file of that name is there: it is not ours to replace.
+        SetOwner(record, oldOwner);
+        RefuseTaken(d, names.petName);
+        return;
+    case ERename::kNotSaved:
+        // The save said why, and the pet keeps its name and file. Neither name is at fault, so the
+        // fields are left as they are.
+        SetOwner(record, oldOwner);
+        return;
+    }
 }
 
 } // namespace
@@ -94,17 +136,24 @@
         }
         case XDialogEvent::kCommand:
             if (cid == 1) {
+                // Looked up at each OK, because the list may have changed since the box opened or
+                // since the last try. A pet that has left it cannot be renamed.
+                const int place = PlaceInList(id);
+                if (place < 0) {
+                    CleanEndDialog(d, 2);
+                    return true;
+                }
+                names.excludedPet = place;
                 std::string pet = d.ItemText(kPetEdit).substr(0, 256);
                 std::string owner = d.ItemText(kOwnerEdit).substr(0, 256);
                 // The checks run in order: pet name, its file name, then the owner. The first to
                 // fail selects its field and returns without ending the dialog.
-                if (!ValidatePetName(&d, index, pet)) {
+                if (!ValidatePetName(&d, place, pet)) {
                     Retype(d, kPetEdit, pet);
                     return true;
                 }
-                if (!PetFileNameFree(index, pet)) {
-                    WarnErr::WarningMessageWithShutoff(kErrNameTaken, kNameWarningTitle, kSorryHead, nullptr);
-                    Retype(d, kPetEdit, pet);
+                if (!PetFileNameFree(place, pet)) {
+                    RefuseTaken(d, pet);
                     return true;
                 }
                 // The test for an empty name comes after this call, since the cleaned name is the
@@ -117,30 +166,16 @@
                 }
                 names.petName = pet;
                 names.ownerName = owner;
-                CleanEndDialog(d, 1);
+                CarryOutRename(d, place, names, oldOwner);
                 return true;
             }
             return EndOnAnswer(d, e, cid);
         default: return EndOnAnswer(d, e, cid);
         }
     }, female ? 2 : 0);
-    // `record` and `index` date from before the dialog ran. If the pet has since moved, say from 2
-    // to 1, the index differs and nothing is renamed.
-    if (result != 1 || KoviInfo::SessionIDtoIndex(id) != index) return;
+    // 1 means that the rename has been carried out; after any other result the pet has its old names.
+    if (result != 1) return;
 
-    SetOwner(*record, names.ownerName);
-    switch (RenamePetAndFile(index, names.petName)) {
-    case ERename::kRenamed: break;
-    case ERename::kTaken:
-        // Not a pet's, but a file of that name is there: it is not ours to replace.
-        SetOwner(*record, oldOwner);
-        WarnErr::WarningMessageWithShutoff(kErrNameTaken, kNameWarningTitle, kSorryHead, nullptr);
-        return;
-    case ERename::kNotSaved:
-        // The save said why, and the pet keeps its name and file.
-        SetOwner(*record, oldOwner);
-        return;
-    }
     // Remembered after a successful rename only; a longer name is cut to fit the field.
     std::snprintf(shl->mLastUserName, sizeof shl->mLastUserName, "%s", names.ownerName.c_str());
     // The name tag of a pet that is out shows the new name at once.
